The unit tests for escape references give the interpreter each text in a block of exactly its own size, so the sanitizer build notices any read past the terminator. The scramble helper, the trim table, the word table, the date part checks and the table of page-given formats lack this precision: their texts sit in roomy buffers, strings or literals. Please give them the same strictness, with every present expectation kept. The format table should also reject texts that break off after a flag, after the precision's dot, inside the precision, or with a stray percent sign.

The helper reference copies its text into a heap block of strlen plus one bytes before calling V_transvalue, and its comment says why: the sanitizer build then sees any read past the terminator. That idea is useful for any function that walks a C string, but it is written inside this one helper. The other tests of text-walking functions cannot use it as it stands.

The weakest places are the ones that work in fixed arrays. The trim table prints each input into a char buf[64], so the input "x" takes two bytes and leaves 62 spare ones that belong to the same array. If trim_buff read or wrote one byte too far there, the access would stay inside buf and no sanitizer would report it. The date checks have the same weakness with char d[32], and they also reuse that array from one call to the next, so leftover bytes of the previous date can follow the current one.

The helper scramble passes in.c_str() to V_crypt. For a short input such as "abc", the common standard libraries keep the characters in a small buffer inside the std::string object, so a read just past the terminator would probably also go unnoticed. The getword and check_format tables pass string literals directly. Whether a literal has guarded memory behind it depends on the compiler and the sanitizer, whereas a heap block of exact size does not rest on that.

I therefore want the copy to be a function of its own, exact, which returns a std::unique_ptr<char[]>. The function reference then shrinks to its real job, and scramble uses the same copy. The alternative is to repeat the size, allocation and memcpy lines in each test, but that is three lines of noise per place and easy to get wrong by one. Shrinking the fixed arrays does not work either, because the table rows have different lengths and one array size cannot fit them all exactly.

Lifetime needs a little care. Where the function under test only reads its input, as in getword(exact(c.text).get(), c.no, word), the temporary owner lives until the end of the full expression, so the block is still valid during the whole call. Where the function changes the text in place, as trim_buff and the date functions do, the owner must be a named variable, because the test reads the result afterwards. The text may only become shorter in these cases, so a block of the input's size has room for every expected result.

The date checks are four repetitions of print, call and compare. With a fresh block per date, a table reads better: each row holds the function, the input, the text left behind and the result. The row for date_YEAR takes "2024-03-15 10:00" and leaves "2024" with result 0. The short "2024-03-1" given to date_DAY must return -1 and stay as it is. All inputs and expected values are the present ones, and a failure now also prints the row's input and expected text, which tells the month row from the day row even though both start from the same date.

That short date shows the gain well. Today "2024-03-1" fills ten of the 32 bytes of d, so a date_DAY that looked at the byte after the terminator would still return -1 and the test would pass. In a block of ten bytes the same look leaves the allocation, and the sanitizer build stops on it. In an ordinary build both forms give the same outcome.

For the formats, the risky inputs are those that end in the middle of a conversion, since that is where a scanner could step over the terminator. The table has only "%" and "%5" of this sort, both expected to give -1. I want the other stopping points too: "%-" ends after a flag, "%5." after the dot, and "%5.2" inside the precision. I also want a stray percent sign after text that is fine by itself, so "100%%%" and "%d%" belong there.

The expected value for all five is -1. The header says that check_format returns 0 only when the text holds exactly one conversion of the class and nothing else a printf would act on. The first three hold no complete conversion, and "100%%%" has an escaped percent sign followed by an unfinished conversion. The text "%d%" does hold one good conversion, but the unfinished one after it is more than the contract allows, just as "%d%n" is already rejected in the table.

The output buffers stay as they are, because the subject here is how the input texts are walked. In the trim table, the row with the empty text becomes a block of one byte, so a look at the byte before it also leaves the allocation. The existing expectations all remain, so what these tests pin down is the same behaviour as before, the five format rows, and the bounds of the texts handed over.

@@ -10,20 +10,25 @@
 
 namespace {
 
+// A copy of text in a heap block of exactly its own size, so that the sanitizer build sees any
+// access past its terminator.
+std::unique_ptr<char[]> exact(const char *text) {
+  size_t n = strlen(text) + 1;
+  std::unique_ptr<char[]> block(new char[n]);
+  memcpy(block.get(), text, n);
+  return block;
+}
+
 std::string scramble(const std::string &in) {
   char out[2 * 8192];
-  V_crypt(in.c_str(), out);
+  V_crypt(exact(in.c_str()).get(), out);
   return out;
 }
 
-// The value of the reference text ref, which is held in a heap block of exactly its own size,
-// so that the sanitizer build sees any read past its terminator.
+// The value of the reference text ref.
 std::string reference(const char *ref) {
-  size_t n = strlen(ref) + 1;
-  std::unique_ptr<char[]> exact(new char[n]);
-  memcpy(exact.get(), ref, n);
   char out[64];
-  V_transvalue(exact.get(), out, sizeof out);
+  V_transvalue(exact(ref).get(), out, sizeof out);
   return out;
 }
 
@@ -91,10 +96,9 @@
       {" \tx", "\tx"},
   };
   for (const auto &c : cases) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%s", c.in);
-    trim_buff(buf);
-    EXPECT_STREQ(buf, c.out) << "in: [" << c.in << "]";
+    auto buf = exact(c.in);
+    trim_buff(buf.get());
+    EXPECT_STREQ(buf.get(), c.out) << "in: [" << c.in << "]";
   }
 }
 
@@ -126,25 +130,27 @@
   };
   for (const auto &c : cases) {
     char word[64] = "junk";
-    EXPECT_EQ(getword(c.text, c.no, word), c.result) << c.text << " #" << c.no;
+    EXPECT_EQ(getword(exact(c.text).get(), c.no, word), c.result) << c.text << " #" << c.no;
     EXPECT_STREQ(word, c.word) << c.text << " #" << c.no;
   }
 }
 
 TEST(DateParts, CutInPlaceOrLeaveShortTexts) {
-  char d[32];
-  snprintf(d, sizeof d, "2024-03-15 10:00");
-  EXPECT_EQ(date_YEAR(d), 0);
-  EXPECT_STREQ(d, "2024");
-  snprintf(d, sizeof d, "2024-03-15");
-  EXPECT_EQ(date_MONTH(d), 0);
-  EXPECT_STREQ(d, "03");
-  snprintf(d, sizeof d, "2024-03-15");
-  EXPECT_EQ(date_DAY(d), 0);
-  EXPECT_STREQ(d, "15");
-  snprintf(d, sizeof d, "2024-03-1");
-  EXPECT_EQ(date_DAY(d), -1);
-  EXPECT_STREQ(d, "2024-03-1");
+  const struct {
+    int (*cut)(char *);
+    const char *in, *out;
+    int result;
+  } cases[] = {
+      {date_YEAR, "2024-03-15 10:00", "2024", 0},
+      {date_MONTH, "2024-03-15", "03", 0},
+      {date_DAY, "2024-03-15", "15", 0},
+      {date_DAY, "2024-03-1", "2024-03-1", -1},
+  };
+  for (const auto &c : cases) {
+    auto d = exact(c.in);
+    EXPECT_EQ(c.cut(d.get()), c.result) << c.in << " -> " << c.out;
+    EXPECT_STREQ(d.get(), c.out) << c.in << " -> " << c.out;
+  }
 }
 
 TEST(Format, ClassFromLettersAnywhere) {
@@ -182,8 +188,15 @@
       {"%f", 'd', -1},
       {"%", 'd', -1},
       {"%5", 'd', -1},
+      {"%-", 'd', -1},
+      {"%5.", 'f', -1},
+      {"%5.2", 'f', -1},
+      {"100%%%", 'd', -1},
+      {"%d%", 'd', -1},
       {"%99999d", 'd', -1},
       {"%.99999f", 'f', -1},
   };
-  for (const auto &c : cases) EXPECT_EQ(check_format(c.fmt, c.cls), c.ok) << c.fmt << " class " << (char)c.cls;
-}
+  for (const auto &c : cases) {
+    EXPECT_EQ(check_format(exact(c.fmt).get(), c.cls), c.ok) << c.fmt << " class " << (char)c.cls;
+  }
+}
